The PNG decoding benchmarks measure RGBA pictures, so they say nothing about grey, palette or RGB files. The engine's reader turns those into images of other depths, and a slowdown there would go unnoticed. We want timings for grey, palette and RGB pictures too, at edges 512 and 2048, through both the engine's reader and libpng's simplified API. Throughput should count the bytes that each kind really decodes to, so that the two readers stay comparable. A picture that libpng fails to decode should be reported as an error. The existing RGBA benchmarks keep their names, pictures and byte counts.

EncodePicture produces one kind of file. It fills four bytes per pixel, passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR and spaces its rows edge * 4 bytes apart. Both benchmarks call it with the edge as the only argument, and both multiply the iteration count by edge * edge * 4. The number four and the RGBA layout are therefore fixed in the encoder, in the requested libpng format and in the reported rate.

That covers only part of what PngReader does. Its documentation says that grey and palette files become 8-bit images with a palette, RGB files become 24-bit images, and RGBA files become 32-bit images. The code behind those cases probably differs in the libpng transformations it requests and in how it fills the palette. A regression in the grey or palette case cannot show up in any number these benchmarks report today.

The layout has to be one value that travels through the whole file, because three facts must agree: the colour type in the file, the bytes per pixel, and the format requested from the simplified API. I put them in a small struct, PictureLayout, with one constant per kind. Passing three separate arguments would let a registration combine, say, an RGB file with a one-byte count, and the resulting rate would be wrong without any error.

I considered a second Args value read through state.range(1). That would put a bare number into the benchmark name, and it would also rename the existing RGBA entries, since they would need the extra argument as well. Somebody may compare saved results by name, so I keep BM_PngReader and BM_LibpngSimplified as they are registered and let them pass RGBA_LAYOUT to a shared body. The other kinds are registered with BENCHMARK_CAPTURE, which puts a readable label such as Grey into the name.

The pictures should stay related, so that a difference between two kinds comes mainly from the layout. I compute the same four channel values as now and copy the first bytesPerPixel of them. RGBA gets all four, RGB drops the opaque alpha, and the one-byte kinds keep the first channel. The first channel is the right one to keep because it carries the noise; a single smooth gradient would compress far better than a photograph does.

Take edge 512 and the pixel at x = 256, y = 128, with n standing for the three noise bits. The present lines store 127 + n, 63, 95 and 255. The new lines store the same four bytes for RGBA, then 127 + n, 63 and 95 for RGB, and just 127 + n for grey and palette. The noise generator still advances once per pixel and its seed is unchanged, so the RGBA picture is the same as before.

A palette file also needs a PLTE chunk, which must be set after the header fields and before png_write_png. I fill all 256 entries, because the index is an arbitrary byte and a shorter palette would leave some indices without a colour. The entries form a ramp, so index 127 means red 127, green 128 and blue 63. The ramp is deliberately not grey, which keeps the file an ordinary colour palette. The array can be local to its block, since png_set_PLTE copies the entries.

The simplified API needs more care for this kind. Requesting plain RGB from a palette file would make libpng expand every index to three bytes, while the engine's reader keeps one index per pixel. PNG_FORMAT_RGB_COLORMAP gives the equivalent result: indices in the pixel buffer and the colours in a separate colour map. PNG_IMAGE_SIZE accounts for one byte per pixel in that format, so the existing buffer line stays correct. The colour map needs at most 256 entries of three bytes, and I hold it in a fixed array outside the timed loop. Sizing it per iteration would add an allocation to the RGBA measurement that is not there now. For the formats without a colour map libpng does not use the pointer.

The reported bytes follow the layout. At edge 512, one RGBA iteration counts 1,048,576 bytes under both the present and the new lines. With the factor four left in place, a grey iteration would also claim 1,048,576 bytes although it yields only 262,144, so its rate would be four times too high. The new factor gives 262,144 for grey and palette and 786,432 for RGB. The cast to std::int64_t stays first in the product, because 256 RGBA iterations at edge 2048 still exceed 32 bits. The comment there has to say that its 16,777,216 bytes belong to an RGBA picture.

One existing weakness matters more once several formats are involved. The result of png_image_finish_read is ignored, so a failed decode would be timed as if it had worked and would probably look very fast. The engine's benchmark already calls SkipWithError when the reader returns null, and the header step of the libpng benchmark does the same. I treat the finish step alike and leave the loop. No explicit png_image_free is needed there, since libpng releases its state when the finish call fails.

I leave grey with alpha out of the set. The engine stores it in 32 bits just as it stores RGBA, so it would mostly repeat the output side of a case that is already measured. The edges 512 and 2048 and the millisecond unit apply to the new entries too, which allows a direct comparison with the RGBA results.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight combinations of reader and layout should finish at both edges without an error. The two RGBA names should appear unchanged. Dividing the reported byte rate by the iteration rate should give edge * edge times 1, 1, 3 and 4 for grey, palette, RGB and RGBA. It also still has to be checked that the image PngReader returns has 8, 8, 24 and 32 bits per pixel for these files, because the comparison between the readers rests on that.

@@ -2,8 +2,9 @@
  * Measures how long one generated PNG, held in memory, takes to decode through the engine's reader
  * and through libpng's simplified API. EncodePicture builds the picture and compresses it with
  * libpng into a string. Each benchmark calls it once before its timed loop, so the encoding stays
- * out of the measurement. Both report throughput in decoded RGBA bytes, which makes their rates
- * comparable at the same edge.
+ * out of the measurement. The picture is grey, palette, RGB or RGBA, and both readers decode it to
+ * the same number of bytes per pixel. Both report throughput in those decoded bytes, which makes
+ * their rates comparable at the same edge and layout.
  */
 #include "data/files/File.h"
 #include "render/images/PngReader.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,11 +31,26 @@
 // a FILE.
 extern "C" void FlushNothing(png_structp) {}
 
-// A square RGBA picture of the given edge: smooth gradients with some noise, so that it compresses
-// like a photograph rather than like a flat colour.
-std::string EncodePicture(std::uint32_t edge)
+// One kind of PNG with 8 bits per sample. A pixel takes as many bytes in the file's rows as in the
+// decoded picture.
+struct PictureLayout
 {
-    std::vector<std::uint8_t> pixels(std::size_t{edge} * edge * 4);
+    int colorType;
+    std::uint32_t bytesPerPixel;
+    // What the simplified API is asked for, so that it decodes to the depth the engine's reader gives.
+    png_uint_32 simplifiedFormat;
+};
+
+constexpr PictureLayout GREY_LAYOUT{PNG_COLOR_TYPE_GRAY, 1, PNG_FORMAT_GRAY};
+constexpr PictureLayout PALETTE_LAYOUT{PNG_COLOR_TYPE_PALETTE, 1, PNG_FORMAT_RGB_COLORMAP};
+constexpr PictureLayout RGB_LAYOUT{PNG_COLOR_TYPE_RGB, 3, PNG_FORMAT_RGB};
+constexpr PictureLayout RGBA_LAYOUT{PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_FORMAT_RGBA};
+
+// A square picture of the given edge and layout: smooth gradients with some noise, so that it
+// compresses like a photograph rather than like a flat colour.
+std::string EncodePicture(std::uint32_t edge, const PictureLayout& layout)
+{
+    std::vector<std::uint8_t> pixels(std::size_t{edge} * edge * layout.bytesPerPixel);
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < edge; ++y)
     {
@@ -41,24 +59,36 @@
             // The fixed seed gives the same picture on each call; bits 16 to 18 are used because
             // the low bits of such a generator repeat quickly.
             noise = noise * 214013u + 2531011u;
-            std::uint8_t* pixel = &pixels[(std::size_t{y} * edge + x) * 4];
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / edge + ((noise >> 16) & 7));
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / edge);
-            pixel[2] = static_cast<std::uint8_t>((x + y) * 127 / edge);
-            pixel[3] = 255;
+            const std::array<std::uint8_t, 4> channels = {
+                static_cast<std::uint8_t>(x * 255 / edge + ((noise >> 16) & 7)),
+                static_cast<std::uint8_t>(y * 255 / edge), static_cast<std::uint8_t>((x + y) * 127 / edge), 255};
+            // A layout of one byte keeps the first channel, the one with the noise, as its grey value
+            // or palette index.
+            std::copy_n(channels.begin(), layout.bytesPerPixel,
+                        &pixels[(std::size_t{y} * edge + x) * layout.bytesPerPixel]);
         }
     }
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendToString, FlushNothing);
-    png_set_IHDR(png, info, edge, edge, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, edge, edge, 8, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // Any byte may occur as an index, so all 256 colours are set; libpng copies them.
+        std::array<png_color, 256> palette{};
+        for (std::size_t i = 0; i < palette.size(); ++i)
+        {
+            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     std::vector<png_bytep> rows(edge);
     for (std::uint32_t y = 0; y < edge; ++y)
     {
         // The rows point into pixels, so both vectors must live until png_write_png returns.
-        rows[y] = &pixels[std::size_t{y} * edge * 4];
+        rows[y] = &pixels[std::size_t{y} * edge * layout.bytesPerPixel];
     }
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -67,10 +97,10 @@
 }
 
 // The engine's reader over a memory file: load, decode, image in the engine's layout.
-void BM_PngReader(benchmark::State& state)
+void BM_PngReaderLayout(benchmark::State& state, const PictureLayout& layout)
 {
     const auto edge = static_cast<std::uint32_t>(state.range(0));
-    std::string bytes = EncodePicture(edge);
+    std::string bytes = EncodePicture(edge, layout);
     PngReader reader;
     for (auto _ : state)
     {
@@ -85,16 +115,23 @@
             break;
         }
     }
-    // The cast comes first to multiply in 64 bits: at edge 2048 a picture is 16,777,216 bytes, and
-    // 256 iterations already exceed 32 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * edge * edge * 4);
+    // The cast comes first to multiply in 64 bits: at edge 2048 an RGBA picture is 16,777,216 bytes,
+    // and 256 iterations already exceed 32 bits.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * edge * edge * layout.bytesPerPixel);
 }
 
-// libpng's simplified API from the same bytes into one RGBA buffer.
-void BM_LibpngSimplified(benchmark::State& state)
+void BM_PngReader(benchmark::State& state)
+{
+    BM_PngReaderLayout(state, RGBA_LAYOUT);
+}
+
+// libpng's simplified API from the same bytes into one buffer of the layout's format.
+void BM_LibpngSimplifiedLayout(benchmark::State& state, const PictureLayout& layout)
 {
     const auto edge = static_cast<std::uint32_t>(state.range(0));
-    const std::string bytes = EncodePicture(edge);
+    const std::string bytes = EncodePicture(edge, layout);
+    // Receives the colours of a palette picture; libpng leaves it alone for the other layouts.
+    std::array<std::uint8_t, 256 * 3> colormap{};
     for (auto _ : state)
     {
         png_image image{};
@@ -104,16 +141,34 @@
             state.SkipWithError("libpng could not read the header");
             break;
         }
-        // Setting the format after the header is read requests conversion to RGBA; PNG_IMAGE_SIZE
+        // Setting the format after the header is read requests output in that format; PNG_IMAGE_SIZE
         // depends on it, so the buffer is sized afterwards.
-        image.format = PNG_FORMAT_RGBA;
+        image.format = layout.simplifiedFormat;
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data()) == 0)
+        {
+            state.SkipWithError("libpng could not decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * edge * edge * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * edge * edge * layout.bytesPerPixel);
+}
+
+void BM_LibpngSimplified(benchmark::State& state)
+{
+    BM_LibpngSimplifiedLayout(state, RGBA_LAYOUT);
 }
 } // namespace
 
 BENCHMARK(BM_PngReader)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSimplified)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReaderLayout, Grey, GREY_LAYOUT)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngSimplifiedLayout, Grey, GREY_LAYOUT)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReaderLayout, Palette, PALETTE_LAYOUT)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngSimplifiedLayout, Palette, PALETTE_LAYOUT)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReaderLayout, Rgb, RGB_LAYOUT)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngSimplifiedLayout, Rgb, RGB_LAYOUT)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
